The client discovery tests lean on whichever database clients the machine has installed. The check that a missing configured file is passed over accepts any other answer, even an empty one. The check that settings win does not show that a library cache entry was beaten. The InterBase folder, the loader's folders, entries of the other word size and clients that are deliberately never reported have no test of their own. Please pin down this search order against known cache contents, so that a wrong order fails on any machine, and keep the existing comparison with `ldconfig -p`.

The documented search in kmDbRegistryInfo.h has four steps: the settings, the vendor's own place, the shared library cache, and finally the loader's folders. The tests here touch the first two steps and compare the third with the real `ldconfig -p`. What they do not do is control the third step, so what they prove about precedence depends on the machine.

The clearest weak spot is the SQLite check in SettingsAndVendorPlacesComeFirst. The settings name missing.so, and the test asks only that GetDBClientLibPath(ddSQLite) is not that path. An empty string satisfies this, and so does a path to an unrelated file. The comment promises that the missing file is passed over, but a search that simply gave up at that point would still pass.

The PostgreSQL check has a quieter form of the same problem. Own is an existing file named in the settings, and the lookup must return it. If no other libpq is installed, there is nothing for Own to beat, so a program that consulted the cache first would also return Own. The check means what its name says only where a competing library happens to be present.

The header already offers the right tool. SetSharedLibraryListing takes a text in the form that `ldconfig -p` prints and uses it instead of running ldconfig, and a null listing goes back to ldconfig. Its comment says that it exists so that tests do not depend on the libraries installed. This file does not yet use it for the precedence checks, and that is the gap I want to close.

I could instead run the precedence checks against whatever the real listing holds, by looking up the expected path there first. That would keep the dependence on installed packages and would need a second parser in the test. A made-up listing is shorter, and its contents are known exactly. The real comparison remains valuable as the one independent check, so InstalledClientLibrariesAreThoseOfTheLibraryCache stays on the machine's own cache.

The listing is process-wide state, so it must not leak into later tests. I wrap it in a small class, ScopedCache, whose constructor installs the listing and whose destructor passes a null QByteArray. This also covers an early return from a failed ASSERT. The constructor creates each listed file with Touch, because a lookup may reasonably insist that a cached path exists, and I do not want the tests to rest on that detail either way.

The bracketed flags in the listing need care, because the cache is filtered by word size. On a 64-bit x86 build, a native entry is marked libc6,x86-64 and a 32-bit one just libc6. On 64-bit ARM the native mark is libc6,AArch64. I keep two constants, OwnFlags and OtherFlags, chosen from the pointer size and the processor macro. How the program recognises the word size is probably a test on this text, so using the real marks is the safest input.

In the settings test, the made-up cache lists libpq.so.5, libsqlite3.so.0, libfbclient.so.2 and libgds.so.0 under a folder named cached. Before anything is configured, ddPGSQL must give cached/libpq.so.5. After the settings are written, it must give own/libpq.so.5. The two answers together show that the settings changed the result, and not that the cache was empty.

The same setup sharpens the SQLite case. Suppose the lookup returned an empty string after meeting missing.so. The present EXPECT_NE compares an empty string with the missing path and passes. With the additional EXPECT_EQ, the answer must be cached/libsqlite3.so.0, so the empty string fails. The header puts the program's folder ahead of the cache for SQLite, but a copy there would probably upset the comparison with the real listing as well, so I accept that assumption.

For the vendor folders, I first remove FIREBIRD and expect the cached libfbclient.so.2, then let the existing checks run with the variable set. The versioned libfbclient.so.2.5.9 in the vendor folder must now beat a cached file that carries the plain name, which is a stricter situation than before. INTERBASE gets a matching check with libgds.so.0, since the header documents that folder and this test does not exercise it.

SharedLibraryCache deserves a direct test too. I give it libz.so.1, then a libpq.so.5 of the other word size, then a native libpq.so.5. The result must have two entries, libz.so.1 first and the native libpq.so.5 second. An implementation that sorted by name would put libpq first, and one that ignored the flags would return three entries. Once the made-up cache is gone, the function must return what it returned before, which pins down the way back to ldconfig.

The last step of the search needs its own test, with a libpq.so.5 in a folder of LD_LIBRARY_PATH and another in the lib folder beside a PATH folder. While the cache has a native entry, that entry wins. When only the foreign entry is left, the LD_LIBRARY_PATH copy wins, even with a nonexistent folder named before it. With that variable removed, the copy beside PATH is found. I compare this last path in canonical form, because a path built through the bin folder may be spelled differently and still be correct. The bin folder has to exist for the same reason.

Finally, the existing expectation that ddORA gives an empty path says little where no such library is installed. The header states that the answer is always empty for ddORA and for ddAdvantageDB. I therefore list libclntsh.so and libace.so in the made-up cache, confirm through IsCustomClientLib that both are valid names for their drivers, and then expect empty paths. The emptiness then comes from the rule and not from a missing file.

For the comparison with the real listing, I add one more condition inside the loop: the returned path must also stand in SharedLibraryCache under its file name. This ties the parsed cache to the same listing that the test already trusts. No existing check is removed or relaxed. The comments at the top of the file and above the two older tests need to say which test still depends on installed clients.

@@ -1,5 +1,6 @@
 // Database client discovery: client libraries of this machine checked against `ldconfig -p`,
-// the settings and vendor places that come first, library names, Oracle homes and tnsnames.ora.
+// the order of the places searched, checked against a made-up library cache, library names,
+// Oracle homes and tnsnames.ora.
 #include "kmConnTestSupport.h"
 #include "kmDbRegistryInfo.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using kmconntest::ScratchSettings;
 
@@ -52,10 +54,43 @@
     return F.open(QIODevice::WriteOnly);
 }
 
+// What `ldconfig -p` prints in brackets after a library of this program's word size, and after
+// one of the other word size.
+#if defined(Q_PROCESSOR_ARM_64)
+const char* const OwnFlags = "libc6,AArch64";
+#else
+const char* const OwnFlags = sizeof(void*) == 8 ? "libc6,x86-64" : "libc6";
+#endif
+const char* const OtherFlags = sizeof(void*) == 8 ? "libc6" : "libc6,x86-64";
+
+// Puts a made-up library cache in place of the machine's for the lifetime of the object. The
+// listed files are created, so that a lookup that checks for them finds them.
+class ScopedCache {
+public:
+    struct TEntry {
+        const char* Flags;
+        QString Path;
+    };
+    explicit ScopedCache(std::initializer_list<TEntry> Entries)
+    {
+        QByteArray Listing = QByteArray::number(int(Entries.size())) + " libs found in cache `/etc/ld.so.cache'\n";
+        for (const TEntry& E : Entries) {
+            EXPECT_TRUE(Touch(E.Path)) << E.Path.toStdString();
+            Listing += "\t" + QFileInfo(E.Path).fileName().toLocal8Bit() + " (" + E.Flags + ") => "
+                       + E.Path.toLocal8Bit() + "\n";
+        }
+        SetSharedLibraryListing(Listing);
+    }
+    // A null listing goes back to ldconfig.
+    ~ScopedCache() { SetSharedLibraryListing(QByteArray()); }
+    ScopedCache(const ScopedCache&) = delete;
+    ScopedCache& operator=(const ScopedCache&) = delete;
+};
+
 } // namespace
 
 // Takes `ldconfig -p` as the independent source of truth. It needs the PostgreSQL, MySQL, Firebird
-// and SQLite clients installed, and fails without them.
+// and SQLite clients installed, and fails without them. The other tests need no client installed.
 TEST(ClientDiscovery, InstalledClientLibrariesAreThoseOfTheLibraryCache)
 {
     ScratchSettings Settings;
@@ -81,17 +116,27 @@
         // libpq.so.5.1.
         EXPECT_TRUE(Listing.contains(QStringLiteral(" => ") + Path + QLatin1Char('\n'))) << Path.toStdString();
         EXPECT_TRUE(IsCustomClientLib(Drv, Path)) << Path.toStdString();
+        EXPECT_TRUE(SharedLibraryCache().contains(qMakePair(QFileInfo(Path).fileName(), Path))) << Path.toStdString();
     }
     EXPECT_EQ(QFileInfo(GetDBClientLibPath(ddPGSQL)).fileName(), QStringLiteral("libpq.so.5"));
     EXPECT_EQ(GetDBClientLibPath(ddORA), QString());
     EXPECT_EQ(GetDBClientLibPath(ddMSSQL), QString());
 }
 
-// Checks the order of places: a path from the settings wins if the file exists, and the folder
-// named by FIREBIRD is searched for Firebird.
+// Checks the order of places: a path from the settings wins if the file exists, and the folders
+// named by FIREBIRD and INTERBASE are searched for ddFB and ddIB, all before the library cache.
 TEST(ClientDiscovery, SettingsAndVendorPlacesComeFirst)
 {
     ScratchSettings Settings;
+    // The cache lists every library looked up here, so each place has something to win over,
+    // whatever is installed on this machine.
+    const QString Cached = Settings.file(QStringLiteral("cached"));
+    ScopedCache Cache{{OwnFlags, Cached + QStringLiteral("/libpq.so.5")},
+                      {OwnFlags, Cached + QStringLiteral("/libsqlite3.so.0")},
+                      {OwnFlags, Cached + QStringLiteral("/libfbclient.so.2")},
+                      {OwnFlags, Cached + QStringLiteral("/libgds.so.0")}};
+    EXPECT_EQ(GetDBClientLibPath(ddPGSQL), Cached + QStringLiteral("/libpq.so.5"));
+
     const QString Own = Settings.file(QStringLiteral("own/libpq.so.5"));
     ASSERT_TRUE(Touch(Own));
     {
@@ -104,15 +149,90 @@
     EXPECT_EQ(GetDBClientLibPath(ddPGSQL), Own);
     // A configured path to a file that does not exist must be passed over, not returned.
     EXPECT_NE(GetDBClientLibPath(ddSQLite), Settings.file(QStringLiteral("missing.so")));
+    // The search goes on to the cache instead of giving up.
+    EXPECT_EQ(GetDBClientLibPath(ddSQLite), Cached + QStringLiteral("/libsqlite3.so.0"));
 
     const QString FbRoot = Settings.file(QStringLiteral("firebird"));
     ASSERT_TRUE(Touch(FbRoot + QStringLiteral("/lib/libfbclient.so.2.5.9")));
+    {
+        ScopedEnv NoFb("FIREBIRD", QByteArray());
+        EXPECT_EQ(GetDBClientLibPath(ddFB), Cached + QStringLiteral("/libfbclient.so.2"));
+    }
     ScopedEnv Fb("FIREBIRD", FbRoot.toLocal8Bit());
     EXPECT_EQ(GetDBClientLibPath(ddFB), FbRoot + QStringLiteral("/lib/libfbclient.so.2.5.9"));
     // With both files present the plain libfbclient.so.2 wins over libfbclient.so.2.5.9. The
     // second lookup must also look at the folder again, since the file is new.
     ASSERT_TRUE(Touch(FbRoot + QStringLiteral("/lib/libfbclient.so.2")));
     EXPECT_EQ(GetDBClientLibPath(ddFB), FbRoot + QStringLiteral("/lib/libfbclient.so.2"));
+
+    const QString IbRoot = Settings.file(QStringLiteral("interbase"));
+    ASSERT_TRUE(Touch(IbRoot + QStringLiteral("/lib/libgds.so.0")));
+    ScopedEnv Ib("INTERBASE", IbRoot.toLocal8Bit());
+    EXPECT_EQ(GetDBClientLibPath(ddIB), IbRoot + QStringLiteral("/lib/libgds.so.0"));
+}
+
+// Only entries of this program's word size are kept, in the order of the listing.
+TEST(ClientDiscovery, CacheListingIsReadInItsOrder)
+{
+    const QList<QPair<QString, QString>> Machine = SharedLibraryCache();
+    kmtest::ScratchDir Dir;
+    const QString Z = Dir.file(QStringLiteral("own/libz.so.1"));
+    const QString Pq = Dir.file(QStringLiteral("own/libpq.so.5"));
+    {
+        // libz stands before libpq, so a result sorted by name would be noticed.
+        ScopedCache Cache{{OwnFlags, Z}, {OtherFlags, Dir.file(QStringLiteral("other/libpq.so.5"))}, {OwnFlags, Pq}};
+        const QList<QPair<QString, QString>> Entries = SharedLibraryCache();
+        ASSERT_EQ(Entries.size(), 2);
+        EXPECT_EQ(Entries.at(0).first, QStringLiteral("libz.so.1"));
+        EXPECT_EQ(Entries.at(0).second, Z);
+        EXPECT_EQ(Entries.at(1).first, QStringLiteral("libpq.so.5"));
+        EXPECT_EQ(Entries.at(1).second, Pq);
+    }
+    // Without the made-up listing the machine's own cache is back.
+    EXPECT_TRUE(SharedLibraryCache() == Machine);
+}
+
+// The last places: LD_LIBRARY_PATH, then the lib folders beside those of PATH, both after the cache.
+TEST(ClientDiscovery, LoaderFoldersComeAfterTheCache)
+{
+    ScratchSettings Settings;
+    const QString Other = Settings.file(QStringLiteral("other/libpq.so.5"));
+    const QString Cached = Settings.file(QStringLiteral("cached/libpq.so.5"));
+    const QString Loader = Settings.file(QStringLiteral("loader/libpq.so.5"));
+    const QString Beside = Settings.file(QStringLiteral("prefix/lib/libpq.so.5"));
+    ASSERT_TRUE(Touch(Loader));
+    ASSERT_TRUE(Touch(Beside));
+    ASSERT_TRUE(QDir().mkpath(Settings.file(QStringLiteral("prefix/bin"))));
+    ScopedEnv Path("PATH", Settings.file(QStringLiteral("prefix/bin")).toLocal8Bit());
+    {
+        // The first folder does not exist and must be passed over.
+        const QString Folders = Settings.file(QStringLiteral("missing")) + QLatin1Char(':') + Settings.file(QStringLiteral("loader"));
+        ScopedEnv Ld("LD_LIBRARY_PATH", Folders.toLocal8Bit());
+        {
+            ScopedCache Cache{{OtherFlags, Other}, {OwnFlags, Cached}};
+            EXPECT_EQ(GetDBClientLibPath(ddPGSQL), Cached);
+        }
+        ScopedCache Cache{{OtherFlags, Other}};
+        EXPECT_EQ(GetDBClientLibPath(ddPGSQL), Loader);
+    }
+    ScopedEnv Ld("LD_LIBRARY_PATH", QByteArray());
+    ScopedCache Cache{{OtherFlags, Other}};
+    // Compared in canonical form, since the path may be spelled through the bin folder.
+    EXPECT_EQ(QFileInfo(GetDBClientLibPath(ddPGSQL)).canonicalFilePath(), QFileInfo(Beside).canonicalFilePath());
+}
+
+// ddORA and ddAdvantageDB never get a path. Both libraries are in the cache here, so the empty
+// answers do not come from a missing library.
+TEST(ClientDiscovery, ListedLibrariesAreNotTakenForEveryDriver)
+{
+    ScratchSettings Settings;
+    const QString Clntsh = Settings.file(QStringLiteral("cached/libclntsh.so"));
+    const QString Ace = Settings.file(QStringLiteral("cached/libace.so"));
+    ScopedCache Cache{{OwnFlags, Clntsh}, {OwnFlags, Ace}};
+    EXPECT_TRUE(IsCustomClientLib(ddORA, Clntsh));
+    EXPECT_TRUE(IsCustomClientLib(ddAdvantageDB, Ace));
+    EXPECT_EQ(GetDBClientLibPath(ddORA), QString());
+    EXPECT_EQ(GetDBClientLibPath(ddAdvantageDB), QString());
 }
 
 TEST(ClientDiscovery, LibraryNames)
